In a compact key row that is too narrow for its labels, a long label is drawn at full length. It runs past both edges of its key, into the gap and onto the neighbouring keys, so labels become hard to read and to match to a key. A label that is too wide for its key should appear visibly abbreviated and stay within that key. Labels that fit should look as they do now.

In the compact branch, draw passes keys[i].label unchanged to drawCaps, centred on the face, and nothing compares the label with face.width. That is harmless while the keys are sized by their labels. However, layoutKeys falls back to an even split when even the compact widths do not fit, and then a key can be narrower than its own label. Because the text is centred, the excess spills out on both sides. The keys are probably drawn from left to right, so a later well covers part of one label while the next label lands on top of its neighbour.

I want to shorten the label rather than clip it. A scissor around the face would keep the text inside, but centred text would lose its first letters as well as its last, and the start is what identifies a key. A smaller font would make keys in the same editor look inconsistent. So I drop characters from the end and close with a full stop, which reads as an abbreviation and costs only one glyph. The result is measured with measureCaps, which gives the width as drawCaps would draw it, so the check and the picture agree.

Suppose a glyph is 7 units wide with a letter spacing of 1, so that n characters take 8n - 1 units. Take a key at x = 100 that is 40 wide. THRESHOLD is 71 wide and today runs from 84.5 to 155.5, which is 15.5 units past each edge and therefore across the gap of 8. With kLabelInset at 4 the room is 36, so the label becomes THR., which is 31 wide and runs from 104.5 to 135.5. LOW CUT, at 55, becomes LOW. because the space before the stop is dropped too.

The room is the face width less 4, not less kKeyMargin. A key sized by its label has exactly that margin when no space is left over, so subtracting all 16 could let float rounding cut a label that fits. The smaller inset avoids this, and it also leaves a label whole when it merely reaches into the margin: at 36 units in the 40-wide key it is still drawn in full. Labels may hold UTF-8, so a cut has to remove a whole sequence and not leave a stray lead byte. If not even one character and the stop fit, the key shows just its lamp, which I prefer to text lying across other keys.

The full-size branch needs no change, because a row is compact whenever its full-size labels do not fit. The stored label stays as it is; the short form exists just for drawing. A test should draw a narrow row with a context from createWithoutGpu and check that the key rectangles are still the even split. The shortened text itself is probably best checked by eye, since it goes straight to drawCaps.

@@ -24,6 +24,25 @@
 constexpr float kFullLabelRoom = 14;
 constexpr float kKeyMargin = 16;
 constexpr float kMinCompactLabel = 8;
+// What a drawn label leaves free of its key's width, both sides together. Well below kKeyMargin,
+// so rounding never cuts a label in a key that was sized by it.
+constexpr float kLabelInset = 4;
+
+// The start of a label too wide for room, closed with a full stop: "THRESHOLD" may become "THR.".
+// Empty when not even one character and the stop fit.
+std::string shortened(vg::Context& ctx, std::string_view label, float room) {
+  while (!label.empty()) {
+    // A UTF-8 sequence goes as a whole: its continuation bytes first, then its lead byte.
+    while (label.size() > 1 && (static_cast<unsigned char>(label.back()) & 0xC0) == 0x80)
+      label.remove_suffix(1);
+    label.remove_suffix(1);
+    while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+    if (label.empty()) break;
+    const std::string cut = std::string(label) + '.';
+    if (measureCaps(ctx, cut) <= room) return cut;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,7 +128,12 @@
     const int centred = vg::kAlignCenter | vg::kAlignMiddle;
     if (compact) {
       drawLamp(ctx, {face.x + face.width / 2, face.y + 0.3f * face.height}, on);
-      drawCaps(ctx, face.x + face.width / 2, face.y + 0.7f * face.height, keys[i].label, ink, centred);
+      // In the even split a key can be narrower than its label, which would then run into the
+      // neighbouring keys.
+      const float room = face.width - kLabelInset;
+      const std::string label =
+          widths[i] > room ? shortened(ctx, keys[i].label, room) : keys[i].label;
+      drawCaps(ctx, face.x + face.width / 2, face.y + 0.7f * face.height, label, ink, centred);
     } else {
       drawLamp(ctx, {face.x + 12, face.y + face.height / 2}, on);
       // Centres the label in the part of the key to the right of the lamp's 14 units.
